The yellow-pages listing tests check which companies are taken in, but not how they get there. They do not pin that the same-name filter is asked before the e-mail lookup runs, that a company the filter refuses gets no lookup, or that a company without a name makes no list entry. The end of paging is only tested for an exactly repeated page. Please cover these cases, along with a result page that holds no company and pages that merely resemble the one before. A slip here would mean wasted lookups, or paging that stops too early or never ends.

The paging test compares `intake.taken()[0]` with a complete `RecordSlot`, and the repeated-page test checks `form.lastPageSpent` and how many companies were taken. Both look at the result of a listing step. Neither looks at the sequence of requests the step makes to its `IntakeContext`, although that sequence is what decides how many lookups a run costs.

The test support already has what is needed. `IntakeRecorder` logs every filter question, lookup and intake in `calls()`, and `refuse` makes its filter turn a name down. The gap is therefore in the assertions and in the pages fed to the parser, so I can close it here without touching the recorder or the source.

The page with the single company 甲 shows the weakness. The recorder's lookup writes "info@" plus the name into the record, and the existing check confirms that value. If the step ran the lookup first and asked the filter afterwards, the record would still equal `want` and the test would still pass. With `calls()` compared to the accept, lookup and take entries for 甲, in that order, the same mistake fails the test.

The rules I want to pin are stated in the intake headers. Each named company that the filter accepts gets its lookup and becomes an entry before the next one is looked at. A page with no company, or with the same names in the same order as the page before, takes nothing in and is marked spent. I only assert what follows from those rules, because the checks have to hold for the program as it stands.

For the refusal case I use a page with the names a, b and c, and the recorder refuses b. The expected log has seven entries: three for a, the single filter question for b, and three for c. Comparing the whole vector covers the order within a company, the order between companies and the missing lookup for b in one check. Counting taken companies alone would give 2 whether or not b had been looked up.

The same test then feeds that page a second time. The names kept for comparison are those of the page, not those of the companies that were accepted, so the repeat has to be spent even though b was refused. This matters in practice: if refused names were left out of the comparison, a page full of already known companies could never be recognised as a repeat. The log must also keep its length, which shows that the filter is not asked again. I add the matching count of 3 to the existing repeated-page test, where page 0 contains one accepted company.

A nameless company gets its own test with an empty name followed by a. There I check only the names taken, which must be just a. I deliberately leave the call log out, because the rule promises that a nameless company does not become an entry, while it does not clearly say whether the filter may be asked about an empty name. Pinning that would turn an implementation detail into a requirement.

Two further tests mark the limits of the spent rule. In the first, a page with a is followed by a page that shows only the pager link, and that second page must be spent although 下一页 still stands on it. In the second, the names a, b are followed by b, a and then by b, a, c. Neither later page is an exact repeat, so `lastPageSpent` stays false each time and seven names are taken in page order. A comparison that ignored order, or that checked only a common beginning, would fail there. The recorder accepts the same name repeatedly, so its filter does not hide the difference.

Those of these pages that another page follows need the 下一页 mark, because without it the step puts `resultPage` back to 0 and the following page counts as a category's first, which is compared with nothing. I therefore want one small helper that turns a list of names into a page built from `block` with the pager link at the end, and a second one that collects the names from `intake.taken()`. Spelling out the blocks in each test would bury the names, which are the only part that varies. The existing tests keep their own page strings, since their markup is part of what they show.

`parseFetchedPage` takes the page by non-const reference and lower-cases it, so each page has to be a named string, and I build a fresh one for every step. The names are lower-case ASCII letters, so lower-casing leaves them alone. The helpers and expectations use `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on other headers to bring them in. No program behaviour changes.

@@ -1,6 +1,9 @@
 #include "sources/yellowpages/yellowpages_source.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sources/framework/text_scan.h"
 #include "sources/framework/worker_step.h"
@@ -28,6 +31,19 @@
 CompanyPage results(std::string page) {
     text::lowerAsciiInPlace(page);
     return parseYellowPagesResults(page);
+}
+
+// A result page with one block per name and the pager's "下一页" link.
+std::string pageWithNext(const std::vector<std::string>& names) {
+    std::string page;
+    for (const std::string& name : names) page += block(name, "1", "x", "");
+    return page + "<a>" + g("下一页") + "</a>";
+}
+
+std::vector<std::string> takenNames(const IntakeRecorder& intake) {
+    std::vector<std::string> names;
+    for (const RecordSlot& record : intake.taken()) names.push_back(record[Field::Name]);
+    return names;
 }
 
 std::string postcodeOf(const std::string& tail) {
@@ -163,6 +179,9 @@
     want[Field::Postcode] = "100000";
     want[Field::Email] = "info@" + g("甲");
     EXPECT_EQ(intake.taken()[0], want);
+    // The filter is asked first, then the lookup runs, then the entry is made.
+    EXPECT_EQ(intake.calls(), (std::vector<std::string>{"accept " + g("甲"), "lookup " + g("甲"),
+                                                        "take " + g("甲")}));
 
     // The category's last page: no "下一页", so the next category starts at 0.
     std::string last = block(g("乙"), "2", "b", "");
@@ -187,6 +206,7 @@
     EXPECT_FALSE(form.lastPageSpent);
     parseFetchedPage(source, form, WorkKey::parse("6[1]0{0}"), p1, intake);
     EXPECT_TRUE(form.lastPageSpent);  // page 1 repeats page 0
+    EXPECT_EQ(intake.calls().size(), 3u);  // all of them for page 0
     EXPECT_EQ(intake.taken().size(), 1u);
 
     // The first page of the next category is compared with nothing.
@@ -197,6 +217,57 @@
     EXPECT_EQ(intake.taken().size(), 2u);
 }
 
+TEST(YellowPagesListing, ARefusedCompanyGetsNoLookupButCountsForTheRepeat) {
+    YellowPagesSource source(kBase);
+    WorkForm form;
+    IntakeRecorder intake;
+    intake.refuse("b");
+    std::string p0 = pageWithNext({"a", "b", "c"}), p1 = p0;
+    parseFetchedPage(source, form, WorkKey::parse("6[1]0{0}"), p0, intake);
+    EXPECT_FALSE(form.lastPageSpent);
+    const std::vector<std::string> want{"accept a", "lookup a", "take a", "accept b",
+                                        "accept c", "lookup c", "take c"};
+    EXPECT_EQ(intake.calls(), want);
+
+    // The repeat is seen by the page's names, refused ones included.
+    parseFetchedPage(source, form, WorkKey::parse("6[1]0{0}"), p1, intake);
+    EXPECT_TRUE(form.lastPageSpent);
+    EXPECT_EQ(intake.calls(), want);
+}
+
+TEST(YellowPagesListing, ANamelessCompanyIsNotTakenIn) {
+    YellowPagesSource source(kBase);
+    WorkForm form;
+    IntakeRecorder intake;
+    std::string page = pageWithNext({"", "a"});
+    parseFetchedPage(source, form, WorkKey::parse("6[1]0{0}"), page, intake);
+    EXPECT_EQ(takenNames(intake), (std::vector<std::string>{"a"}));
+}
+
+TEST(YellowPagesListing, APageWithoutACompanyIsSpent) {
+    YellowPagesSource source(kBase);
+    WorkForm form;
+    IntakeRecorder intake;
+    std::string p0 = pageWithNext({"a"}), p1 = pageWithNext({});
+    parseFetchedPage(source, form, WorkKey::parse("6[1]0{0}"), p0, intake);
+    EXPECT_FALSE(form.lastPageSpent);
+    parseFetchedPage(source, form, WorkKey::parse("6[1]0{0}"), p1, intake);
+    EXPECT_TRUE(form.lastPageSpent);  // although it still shows "下一页"
+    EXPECT_EQ(takenNames(intake), (std::vector<std::string>{"a"}));
+}
+
+TEST(YellowPagesListing, AReorderedOrLongerPageIsNoRepeat) {
+    YellowPagesSource source(kBase);
+    WorkForm form;
+    IntakeRecorder intake;
+    for (std::string page : {pageWithNext({"a", "b"}), pageWithNext({"b", "a"}),
+                             pageWithNext({"b", "a", "c"})}) {
+        parseFetchedPage(source, form, WorkKey::parse("6[1]0{0}"), page, intake);
+        EXPECT_FALSE(form.lastPageSpent);
+    }
+    EXPECT_EQ(takenNames(intake), (std::vector<std::string>{"a", "b", "b", "a", "b", "a", "c"}));
+}
+
 TEST(YellowPagesListing, NotFoundTextsDoNotStopTheStep) {
     YellowPagesSource source(kBase);
     WorkForm form;
